The placement demo can picture the main window at the tray icon and in floating mode. It cannot picture where the window lands on its first show, before anyone clicks a tray icon, so that placement cannot be reviewed by eye. Please add a `corner` mode that writes `corner.png` into the output folder, with the page text giving the window's distance from the right and bottom edges of its monitor. A mistyped mode also silently runs the floating demo today. An unknown mode should print a usage line to standard error and exit with status 2.

The demo takes an output folder and a mode, and `mode` defaults to `tray` when there is no second argument. The tray run is guarded by `mode == "tray"` and returns 0 when it is done. Whatever else the second argument holds, control reaches the floating run below it. So there are two pictures today, and the choice between them is really "tray or anything else".

What is missing is the placement a user meets first. The window rules place the main window at the tray icon when its rectangle is known, and otherwise at the bottom right. The rectangle is not known before the first click on the icon, so the first show takes the bottom-right branch. The tray picture is taken after a click and the floating picture after the floating mode is switched on, so neither of them shows that branch.

The setup needed for this picture already exists. The floating run's setup hook registers the positioner and calls `init_app`, and `init_app` is the first show at start-up. If nothing clicks an icon and nothing turns the floating mode on, the window should simply stay where that first show puts it. I therefore move those two calls into a named function, `set_up_without_tray`, and assign it to `setup` in both the floating and the corner run. The floating run still makes the same two calls in the same order.

I considered starting the fake notification area for the corner run too, because the real program has an icon at that moment. It would add a second process without changing the result: an icon that has not been clicked gives the positioner no rectangle. Leaving it out keeps the run shorter and makes the reason for the placement obvious.

A bare picture of a window near a corner is hard to judge, because a gap of a few pixels looks much like no gap. The page text is the natural place for the numbers, since the demo already paints a label there. `corner_label` runs on the main loop, reads the window's outer position, outer size and current monitor, and builds a sentence with the distances from the right and bottom edges. I prefer measured distances to a fixed caption because a caption would only state what I expect, whereas the picture should state what happened.

Take a monitor of 1280 by 1024 physical pixels with its origin at 0, 0, and a window of 340 by 620 at 930, 394. The right distance is 0 + 1280 - 930 - 340, which is 10, and the bottom distance is 0 + 1024 - 394 - 620, which is also 10. The page then reads "main window 10 px from the right, 10 px from the bottom". If the same window stood flush in the corner at 940, 404, both numbers would be 0. A window hanging over the right edge would give a negative number, and I leave that as it is because it is exactly what a reviewer should notice.

The monitor needs some care. Its `size` may be empty, and the host defines that to mean the same as the work area. Without handling this, the example above would yield -1270 and -1014, which is nonsense. So the function uses the whole monitor's position and size when both dimensions are above zero, and the work area's position and size otherwise. Position and size are always taken from the same pair, so a monitor whose origin is not 0, 0 is also measured correctly.

The three queries return `Result` values and the window lookup returns a pointer, so each can come back without a value. In those cases the label says that there is no main window, or that its place is unknown. I do not end the run there, because a picture with that text tells the reviewer more than a missing file does. The widths and heights are unsigned in the host's types, so I convert them to `int` before subtracting. Otherwise an overhanging window would wrap round to a huge number.

`paint_page` currently takes a `const char*`, which suits string literals but not a sentence built at run time. I change the parameter to `const std::string&`. The lambda captures `label` by value, so it then holds its own copy of the string. Callers that pass literals still compile, because a literal converts to `std::string`.

Order matters in the corner driver. It waits until the window is visible, then sleeps 1.5 seconds for the page's first load, and only then measures and paints. That pause probably also gives the window system time to settle the position, so the numbers should match what the screenshot captures. The driver passes -1 for both marker coordinates, because there is no icon to mark in this picture.

A third mode makes the fall-through worse, so I check the name before any host starts. Today the arguments `out corner` run the floating demo, and so do `out trya`. With the check, `out corner` produces `out/corner.png`, while `out trya` prints a usage line naming the three modes on standard error and returns 2. Leaving the mode out still selects `tray`, and `tray` and `floating` remain valid names. An empty second argument is refused as well, since it names no mode. Anyone who relied on an arbitrary word to get the floating picture has to write `floating` from now on.

This program makes pictures for a person, so I do not turn the distances into an assertion; the exact margin belongs to the placement rules and their own tests. If a test is wanted here, it should pin down the status 2 for an unknown name and the existence of `corner.png` after a corner run. The comment at the top of the file has to name the new mode and describe its picture, because it is the only usage text a reader finds before running the program.

@@ -1,7 +1,9 @@
 // Screenshots of the main window's placement under Xvfb, for a person to look at:
-//   quolm-shell-ui-demo OUT_DIR [tray|floating]   (run inside tests/host/run-gui; one host a process)
+//   quolm-shell-ui-demo OUT_DIR [tray|floating|corner]   (run inside tests/host/run-gui; one host a process)
 // tray.png: shown by a click on the (stand-in) tray icon, marked red, at the bottom of the screen;
-// floating.png: the floating window where it was put. The fixture page stands in for the interface.
+// floating.png: the floating window where it was put;
+// corner.png: the first show, before any click on a tray icon, with its distances from the monitor's
+// right and bottom edges as the page's text. The fixture page stands in for the interface.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,7 +19,7 @@
 using namespace quolm;
 
 // The fixture page is transparent like the interface; give it a face for the picture.
-void paint_page(host::GtkHost& h, const char* label) {
+void paint_page(host::GtkHost& h, const std::string& label) {
   testing::on_main(h, [label] {
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item; item = item->next) {
@@ -68,6 +70,33 @@
   std::printf("%s\n", path.c_str());
 }
 
+// How far the main window's outer rectangle is from its monitor's right and bottom edges, in
+// physical pixels, as text for the page. Negative: the window hangs over that edge.
+std::string corner_label(host::GtkHost& h) {
+  return testing::on_main(h, [&h]() -> std::string {
+    host::Window* w = h.window("main");
+    if (!w) return "no main window";
+    const auto at = w->outer_position();
+    const auto size = w->outer_size();
+    const auto monitor = w->current_monitor();
+    if (!at || !size || !monitor) return "main window, place unknown";
+    // A monitor with an empty size is the same as its work area.
+    const bool whole = monitor->size.width > 0 && monitor->size.height > 0;
+    const host::PhysicalPosition origin = whole ? monitor->position : monitor->work_area_position;
+    const host::PhysicalSize area = whole ? monitor->size : monitor->work_area_size;
+    const int right = origin.x + static_cast<int>(area.width) - at->x - static_cast<int>(size->width);
+    const int bottom = origin.y + static_cast<int>(area.height) - at->y - static_cast<int>(size->height);
+    return "main window " + std::to_string(right) + " px from the right, " + std::to_string(bottom) +
+           " px from the bottom";
+  });
+}
+
+// The setup hook of the runs that have no tray icon: the positioner and the first show.
+void set_up_without_tray(host::GtkHost& h) {
+  (void)shell::register_positioner(h.app().state());
+  shell::init_app(shell::gtk_shell_app(h));
+}
+
 }  // namespace
 
 const quolm::manifest::AssetTable& fixture_assets();
@@ -75,6 +104,10 @@
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : ".";
   const std::string mode = argc > 2 ? argv[2] : "tray";
+  if (mode != "tray" && mode != "floating" && mode != "corner") {
+    std::fprintf(stderr, "usage: %s OUT_DIR [tray|floating|corner]\n", argv[0]);
+    return 2;
+  }
   if (mode == "tray") {
     testing::SniHost area;
     testing::ShellRun run;
@@ -95,12 +128,22 @@
     testing::run_shell(run);
     return 0;
   }
+  if (mode == "corner") {
+    // Nothing clicks a tray icon, so the window stays where the first show puts it.
+    testing::ShellRun corner;
+    corner.setup = set_up_without_tray;
+    corner.driver = [&](host::GtkHost& h) {
+      testing::wait_for(h, [](const testing::WindowProbe& p) { return p.visible; });
+      usleep(1500000);  // the page's first load
+      paint_page(h, corner_label(h));
+      screenshot(h, out + "/corner.png", -1, -1);
+    };
+    testing::run_shell(corner);
+    return 0;
+  }
   // The user switches the floating mode on, then puts the window somewhere.
   testing::ShellRun floating;
-  floating.setup = [](host::GtkHost& h) {
-    (void)shell::register_positioner(h.app().state());
-    shell::init_app(shell::gtk_shell_app(h));
-  };
+  floating.setup = set_up_without_tray;
   floating.driver = [&](host::GtkHost& h) {
     testing::on_main(h, [&h] {
       shell::on_floating_window_changed(shell::gtk_shell_app(h), "true");
